Help pages and reports take longer to prepare than they should. ToCp1250Html creates temporary strings for each character outside ASCII, so Polish text, which is full of such letters, pays the most, and the cost grows with the length of the text. The checks on page names and links also copy and split short strings just to answer yes or no. Make the conversion and these checks cheap for long texts and pages with many links. The bytes written, the names accepted and the way links are classified must stay exactly as they are.

The expensive part is the loop in ToCp1250Html. ASCII is cheap there, but every other character first becomes a QString named one, then goes through WideToCp1250, which returns a QByteArray. That is two short-lived heap objects and a function call to find a single byte. In Polish text, letters such as ż, ó and ł occur in most words, so this is the normal case and not a rare one. HtmlFrame.cpp converts page text with this function and Raport.cpp writes a report file from its result, so the inputs can be long.

The answer for each character never changes, because code page 1250 is fixed. The header of the conversion routines says that all 256 bytes round-trip and that a character the code page cannot hold makes ok false. So the set of characters above ASCII that yield a byte is exactly what the 128 bytes from 0x80 to 0xFF decode to. I can decode those bytes once with Cp1250ToWide and keep the reverse mapping for the life of the process.

The mapping fits a flat vector indexed by the UTF-16 unit, with 0 meaning that no byte exists. Zero is safe as the marker, because every stored byte lies between 0x80 and 0xFF. The vector grows to the highest unit that occurs in the decoded text, so I do not have to write that limit down as a constant that someone must trust. The highest character of the code page is the trade mark sign, U+2122, so the table takes a little over eight kilobytes.

I considered converting the whole text with one WideToCp1250 call and falling back to the loop when ok is false. That is quick for purely Polish text, but a single Greek letter or emoji in a long report would bring back the full cost, plus a wasted first attempt. A sorted list with a binary search would use less memory, but it needs several comparisons per letter where the flat table needs one index. The direct table is simpler and its cost does not depend on what else the text holds.

The table is a function-local static initialised by a lambda, like the static command list that already sits in the same namespace. C++ guarantees that such an initialisation runs once, even if two threads arrive together, and nobody writes to the vector afterwards. Building it takes one decoding call and a loop over 128 characters, so the first conversion does not suffer noticeably.

The second cost in the loop is appending to out one byte at a time, since each append checks whether the array is shared and whether it has room. I collect single bytes in a 512-byte block on the stack and append the block when it is full, before a character reference, and once after the loop. The flush before a reference matters for correctness: without it, the reference would overtake the letters that precede it. The final flush matters just as much, because otherwise the tail of every text that ends in single bytes would be lost.

Take "Zażółć" as an example. Under the present lines, Z and a are appended directly, while ż, ó, ł and ć each build a QString and call WideToCp1250, which makes four calls for six characters. With the table, the four letters are looked up as 0xBF, 0xF3, 0xB3 and 0xE6, and all six bytes reach out in one append. The result is the same six bytes in both cases.

Now take "a" followed by the pair D83D DE00. Today the pair is joined in one, WideToCp1250 reports failure, and the output is "a&#128512;". With the new lines, D83D lies beyond the end of the table, so it has no byte, the existing surrogate test computes 128512, and i moves past both halves. The output is again "a&#128512;". A lone D83D still becomes "&#55357;", since it has no byte and no low half follows it. A Greek alpha falls inside the table's range but finds 0 there, so it still becomes "&#945;".

One detail needs care: the character U+0000 is ASCII and passes through today as a zero byte. If the loop only tested the table for a nonzero entry, that character would turn into a reference. The condition therefore accepts any unit below 0x80 first and consults the table's marker only for the rest. I also append the pieces of a reference one after another instead of concatenating them into a temporary array, which helps texts with many characters outside the code page.

IsSafeMemberName has the same weakness on a smaller scale. It copies the name, replaces the backslashes in the copy, splits it into a QStringList with a new string for each part, and then searches for a colon. HtmlFrame.cpp calls it for document names, and ClassifyHelpLink calls it for pages, so a page with many links or pictures probably repeats this work often. One pass over the original characters can answer the same question without allocating anything.

The pass refuses a leading separator, refuses any colon, and at each separator or at the end checks whether the part just finished is exactly "..". The separate test for a colon in second position is no longer needed, because a colon anywhere already leads to false. For "img\..\x.htm" the second part runs from index 4 to index 6 and is "..", so the answer is false as today. For "a..b.htm" the only part is eight characters long, so it passes. The loop must run one step past the last character, or a name ending in ".." would slip through.

hasHtaExtension builds a QFileInfo just to read a suffix. The suffix is the text after the last dot of the file name, so it equals "hta" exactly when the name ends in ".hta", and a case-insensitive endsWith gives that answer directly. Taking a QStringView also lets ClassifyHelpLink test the first part of a link without copying it through document.left. For "img/logo.gif" the test then looks at "img" in place and goes on. A QString argument converts to QStringView implicitly, so other calls inside this source need no change.

stripViewerScheme makes a copy without the scheme and then removes leading slashes from that copy one by one. I count the slashes first and take the remainder with a single mid. "hta:///page" gives start 7 and returns "page", and "hta:" gives start 4, which equals the size, and returns an empty string as before. The gain is small, but the function belongs to the same path and the new form is no longer than the old one.

Tests should pin the results, not the speed. For ToCp1250Html, I want each byte from 0x80 to 0xFF decoded and converted back, plus texts of 511, 512 and 513 single-byte characters, with and without a reference after them, because the block boundary is the new risk. A lone surrogate, a pair at the very end, U+0000 and an empty text complete that set. For names, "..", "a/..", "a\..\b", "a..b.htm", "/a", "c:x" and "a//b" cover the scan, and "INFO.HTA/p.htm" should still classify as an archive link. No signature that other files use changes, so callers need no attention.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
@@ -23,9 +24,10 @@
 
 namespace {
 
-bool hasHtaExtension(const QString& Name)
-{
-    return QFileInfo(Name).suffix().compare(QLatin1String("hta"), Qt::CaseInsensitive) == 0;
+// Takes a view, so that a part of a longer text is tested without a copy.
+bool hasHtaExtension(QStringView Name)
+{
+    return Name.endsWith(QLatin1String(".hta"), Qt::CaseInsensitive);
 }
 
 // The viewer shows pages of the open document under its own scheme; "hta:/page" is the
@@ -33,10 +35,10 @@
 QString stripViewerScheme(const QString& Link)
 {
     if (Link.startsWith(QLatin1String("hta:"), Qt::CaseInsensitive)) {
-        QString rest = Link.mid(4);
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        return rest;
+        qsizetype start = 4;
+        while (start < Link.size() && Link[start] == QLatin1Char('/'))
+            ++start;
+        return Link.mid(start);
     }
     return Link;
 }
@@ -47,25 +49,57 @@
     return list;
 }
 
+bool isSeparator(QChar C)
+{
+    return C == QLatin1Char('/') || C == QLatin1Char('\\');
+}
+
+// The code page 1250 byte of every UTF-16 unit above ASCII that has one, indexed by the unit; 0
+// where there is none. The table ends at the highest unit with a byte, and is built on first use.
+const std::vector<char>& highCp1250Bytes()
+{
+    static const std::vector<char> table = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes += char(b);
+        const QString wide = Cp1250ToWide(bytes);
+        std::vector<char> t;
+        for (qsizetype i = 0; i < wide.size(); ++i) {
+            const std::size_t unit = wide[i].unicode();
+            if (unit >= t.size())
+                t.resize(unit + 1);
+            t[unit] = bytes.at(i);
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 bool IsSafeMemberName(const QString& Name)
 {
     if (Name.isEmpty())
         return false;
-    QString n = Name;
+    if (isSeparator(Name[0]))
+        return false;
     // Backslashes count as separators, so "a\..\b" fails just as "a/../b" does. A name such as
     // "a..b.htm" passes, since only a whole part ".." is refused.
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (n.startsWith(QLatin1Char('/')) || (n.size() >= 2 && n[1] == QLatin1Char(':')))
-        return false;
-    const QStringList parts = n.split(QLatin1Char('/'));
-    for (const QString& part : parts)
-        if (part == QLatin1String(".."))
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Name.size(); ++i) {
+        if (i < Name.size()) {
+            // A drive letter or a scheme ("file:", "javascript:") is no member name either.
+            if (Name[i] == QLatin1Char(':'))
+                return false;
+            if (!isSeparator(Name[i]))
+                continue;
+        }
+        // The part from start up to i is complete here.
+        if (i - start == 2 && Name[start] == QLatin1Char('.') && Name[start + 1] == QLatin1Char('.'))
             return false;
-    // A scheme ("file:", "javascript:") is no member name either.
-    const qsizetype colon = n.indexOf(QLatin1Char(':'));
-    return colon < 0;
+        start = i + 1;
+    }
+    return true;
 }
 
 bool IsSafeArchiveName(const QString& Name)
@@ -119,7 +153,7 @@
     // "info.hta/p.htm" names another archive and its page "p.htm"; "info.hta/" leaves the page
     // empty, which is allowed. When the first part lacks the extension, the whole name is taken as
     // a page of the open archive.
-    if (sep > 0 && hasHtaExtension(document.left(sep))) {
+    if (sep > 0 && hasHtaExtension(QStringView(document).left(sep))) {
         const QString archive = document.left(sep);
         const QString page = document.mid(sep + 1);
         if (!IsSafeArchiveName(archive) || (!page.isEmpty() && !IsSafeMemberName(page)))
@@ -212,27 +246,38 @@
 {
     QByteArray out;
     out.reserve(Text.size());
+    const std::vector<char>& high = highCp1250Bytes();
+    // Single bytes gather in block and are appended together, not one at a time.
+    char block[512];
+    qsizetype used = 0;
+    const auto flush = [&] {
+        out.append(block, used);
+        used = 0;
+    };
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
+        const char16_t unit = c.unicode();
+        const char highByte = unit < high.size() ? high[unit] : '\0';
         // ASCII passes unchanged, markup signs included, so Text must already be HTML.
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
+        if (unit < 0x80 || highByte != '\0') {
+            if (used == qsizetype(sizeof(block)))
+                flush();
+            block[used++] = unit < 0x80 ? char(unit) : highByte;
             continue;
         }
-        char32_t code = c.unicode();
-        QString one(c);
+        char32_t code = unit;
         // A surrogate pair is one character: D83D DE00 becomes "&#128512;", and i moves past both
         // halves. Without this each half would be handled as a character of its own.
         if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, Text[i + 1]);
-            one += Text[++i];
-        }
-        bool ok = true;
-        const QByteArray b = WideToCp1250(one, &ok);
-        if (ok && b.size() == 1)
-            out += b;
-        else
-            out += "&#" + QByteArray::number(quint32(code)) + ';';
-    }
+            ++i;
+        }
+        // The bytes before the reference go out first.
+        flush();
+        out += "&#";
+        out += QByteArray::number(quint32(code));
+        out += ';';
+    }
+    flush();
     return out;
 }
